When the analytics file cannot be opened or a line is not written, the written-lines test only shows a text mismatch. Make the failure name the real cause. Also cover a level attempt played while the analytics file cannot be written, because analytics must not disturb play.

The test opens the analytics file with an `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the open succeeded. If the file is missing, `text.str()` is the empty string, and `EXPECT_EQ` prints the expected lines against "". The same output appears when the file exists but is empty, so whoever reads the failure has to guess. `FileAnalyticsBackend` already counts the lines it could not write, and `FilePath()` says where it writes, so both facts are available to the test.

I check `in.is_open()` with the path in the message, and I check that `FailedWriteCount()` is 0. Both are `EXPECT` checks rather than `ASSERT` ones, so the text comparison still runs and the test still reaches its cleanup. With a missing file, the present lines report only the text mismatch. The new lines first report that the file at that path cannot be opened, and the count shows whether failed writes are the reason.

The opposite case deserves its own test. The back end's contract is that a line that cannot be written is logged and dropped while play goes on. To force the failure, I create a folder at `analytics.jsonl` before the back end is constructed. Removing write permission from the scratch folder is the obvious alternative, but a test running as root would ignore it, whereas a folder cannot be opened as an output file by any user. `PrefsTestDir` removes its contents recursively, so the folder needs no extra cleanup.

The new test should pin down both sides. After `TryStartGame`, `IsGameStarted` is true and the failure count is 1. After `TryLoseGame`, `IsGameLosed` is true and the count is 2. Checking the count matters, because without it the test would also pass if no report ever reached the back end. The `Step()` before the start is needed for the same reason: the back end becomes ready on the next frame, and earlier reports are dropped without being counted as failed writes. I include `<filesystem>` directly, since the test now calls `create_directory` itself.

@@ -5,6 +5,7 @@
  * recording one can be held back from being ready to test the time before it answers. Each back
  * end is a local object behind a global pointer, so a test clears that pointer before it returns.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,7 +57,9 @@
 
     // The file is read while the back end is still installed, so each line must have reached the
     // file by then.
+    EXPECT_EQ(backend.FailedWriteCount(), 0) << "lines were dropped on the way to " << backend.FilePath();
     std::ifstream in(dir / FileAnalyticsBackend::kFileName);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << backend.FilePath();
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(),
@@ -65,6 +68,26 @@
               "{\"event\":\"level_started\",\"level\":2}\n"
               "{\"event\":\"level_failed\",\"level\":2}\n"
               "{\"event\":\"level_started\",\"level\":2}\n");
+    Analytics::SetBackend(nullptr);
+}
+
+TEST_F(ZephyroAnalyticsManagerTest, ReportsThatCannotBeWrittenDoNotStopTheAttempt) {
+    test::PrefsTestDir dir;
+    // A folder under the file's name makes the writes fail, whatever rights the test runs with.
+    std::filesystem::create_directory(dir / FileAnalyticsBackend::kFileName);
+    FileAnalyticsBackend backend(dir.Path());
+    Analytics::SetBackend(&backend);
+    FlowScene scene = FlowScene::Build(world());
+    scene.object->AddComponent<ZephyroAnalyticsManager>();
+    FlowScene::SceneReady();
+    Step(); // the back end answers on the next frame
+
+    scene.Game().TryStartGame();
+    EXPECT_TRUE(scene.Game().IsGameStarted);
+    EXPECT_EQ(backend.FailedWriteCount(), 1);
+    scene.Game().TryLoseGame();
+    EXPECT_TRUE(scene.Game().IsGameLosed);
+    EXPECT_EQ(backend.FailedWriteCount(), 2);
     Analytics::SetBackend(nullptr);
 }
 
